When a skewed page holds more content than fits after straightening, the planning treats all of it alike. A bit of scanner noise on the bottom row stops the page from moving down, so the end of a text line near the top is lost. Noise at the left edge can likewise push text off the right side.

Where not everything can stay on the page and text would be cut, placement should favour the finished text lines and the caller's regions, at the cost of the other content. Pages whose content fits must be straightened exactly as today.

PlanRotation picks a horizontal offset and a row shift from one box that surrounds everything ContentBoxesVisit reports. That is the finished lines, graphics, picture candidates, rules, solid boxes and blobs, plus the caller regions. A text line and a speck of dirt have the same say in where the page goes. That is harmless while the rotated box fits, but it matters as soon as the box is too wide or has no spare rows.

There are two places where the content can lose. In place_columns, a negative free_width makes left 0, so the leftmost landing pixel sits at column 0 and the whole excess falls off the right side. In the row step, the downward move is limited by h - 1 - src.bottom, and the upward move is limited by src.top. One small item on the last row therefore reduces the downward room to zero, whatever the text needs.

A concrete case shows the row problem. I take an image of 1000 rows and 100 bytes per row, so w8 is 800, and a skew of 64. Both shears then shift by a sixteenth, because VerticalSkew(64) rounds to 64. A finished line covers pixels 80 to 719 and rows 20 to 59. A graphic of dirt covers pixels 0 to 15 and rows 990 to 999.

Under the present lines the first placement gives an x_offset of 61. The line's top right corner then lands at x 659 and row -21. The plan wants to move down 21 rows, but src.bottom is 999, so the room is 0 and delta stays 0. The right end of the line box goes over the top edge, and the only thing gained is that the dirt keeps its place at the bottom.

The column problem works the same way. On the same image, a line at pixels 480 to 799 and rows 900 to 939 lands at 536 to 857 with offset 0. A blob at pixels 0 to 7 and rows 0 to 7 stays at 0 to 7. The joint box is 858 pixels wide, so left becomes 0 and the offset stays 0. The last 58 columns of the line box fall outside the 800 pixels of the row.

RotateRegion is described in its header as a text region that the rotated content must keep inside the image, so text already has a special standing by intent. The planner simply has no way to act on it. I want it to plan for everything first, and to plan for the text alone only when that first plan fails the text. By text I mean the finished lines and the caller regions.

I considered always planning from the text and ignoring the rest. That would change the offset of ordinary pages and could cut a picture that fits today, so I reject it. Splitting the excess evenly between left and right is no better: it still cuts text to save noise, and it does nothing for the rows. Filtering out small blobs by size would need a threshold, and a genuine large graphic on the last row would still block the move.

The second plan should depend on two conditions, not one. The first plan must report that its content does not fit, and the text must actually land outside the image under that plan. If a picture is cut but every line is safe, replanning for the text could cost the picture even more for no benefit. So that case keeps the present plan.

I take the fit from the planning steps and not from a final measurement of the box. The last place_columns call can change x_offset after the rows are settled, and rounding may then put a corner one row outside although the plan had enough room. Comparing the needed rows with the available room, and checking free_width, avoids treating that as a failure. A page that fits therefore gets the same offset and row shift as now.

To plan twice, the calculation must not touch the image. At present the same function calls ImageRowsMove at its end whenever delta is not zero, and moving rows overwrites pixels, so a rejected first plan could not be undone. I separate the arithmetic into PlanContent, which takes a const image, and let PlanRotation move the rows once, after the choice is made. The plan can carry the shift in row_shift alone, since delta is just its negative.

The visitor then needs to know which content to report. Passing a small ContentSet with the context, the regions, their count and a text_only flag keeps the helper signatures short, and it lets the source box and the landing box share one definition of text. RotatedContentBounds is public, so it keeps its signature and asks for the full set, which gives the same box as before.

With the new lines, the row example fails the first plan because it needs 21 rows and has 0. The text plan starts at offset 1, finds the corner at row -24 and has 940 rows of room, so it moves the page down 24 rows. The final offset is 2, and the line box lands on rows 0 to 78 and columns 80 to 722. In the column example the text plan gives offset 58, and the line lands on 478 to 799, wholly inside. The dirt is lost in both cases.

Some inputs deserve care. When there are no lines and no regions, LandingBounds returns its inverted starting box, which passes the inside test, so a page of graphics alone keeps its present plan. When the only content is text, the second plan repeats the first and nothing changes. When the text itself is too wide or too tall, it still loses something, but the limits then come from the text and not from unrelated marks.

Tests should pin both examples through the map that DeskewRotateEnd fills in: x_offset 2 with row_shift -24, and x_offset 58 with row_shift 0. They should also cover a page that fits with lines and graphics mixed, a page with an oversized graphic whose text is already safe, and a page with graphics only, each with the values it gives today. A caller region used in place of the finished line should give the same result for the same pixels.

@@ -56,11 +56,20 @@
     *rect = {0, 0, static_cast<int16_t>(image->width), static_cast<int16_t>(image->height)};
 }
 
+// The content a plan looks at: what the page analysis found and the caller
+// regions, or with text_only just the finished lines and the caller regions.
+struct ContentSet {
+    const LayoutContext* context;
+    const RotateRegion* regions;
+    int32_t region_count;
+    bool text_only;
+};
+
 // Calls fn(left, top, right, bottom) in pixels, inclusive, for every piece
-// of content the page analysis found and every caller region.
+// of content in the set.
 template <typename Fn>
-void ContentBoxesVisit(const LayoutContext* c, const RotateRegion* regions, int32_t region_count,
-                       Fn fn) {
+void ContentBoxesVisit(const ContentSet& set, Fn fn) {
+    const LayoutContext* c = set.context;
     auto nodes = [&fn](const LayoutNode* n) {
         for (; n != nullptr; n = n->next) {
             fn(8 * n->left, n->top, 8 * n->right + 7, n->bottom);
@@ -73,6 +82,8 @@
     };
     if (c != nullptr) {
         nodes(c->finished_lines);
+    }
+    if (c != nullptr && !set.text_only) {
         nodes(c->graphics);
         nodes(c->picture_candidates);
         nodes(c->vertical_rules);
@@ -80,8 +91,9 @@
         blobs(c->solid_boxes);
         blobs(c->blobs);
     }
-    for (int32_t i = 0; i < region_count; ++i) {
-        fn(regions[i].left, regions[i].top, regions[i].right - 1, regions[i].bottom - 1);
+    for (int32_t i = 0; i < set.region_count; ++i) {
+        const RotateRegion& r = set.regions[i];
+        fn(r.left, r.top, r.right - 1, r.bottom - 1);
     }
 }
 
@@ -89,6 +101,7 @@
     int32_t x_offset;
     int32_t left_margin;
     int32_t row_shift;
+    bool fits;  // the image has room for all the content planned for
 };
 
 // The column shear that goes with a row shear of a / 1024: a / (1 + (a /
@@ -116,6 +129,38 @@
     }
 }
 
+// The box of the content before rotation; right < left when there is none.
+RotateBounds ContentBounds(const ContentSet& set) {
+    RotateBounds r{kBoundsStart, kBoundsStart, kBoundsEnd, kBoundsEnd};
+    ContentBoxesVisit(set, [&r](int32_t l, int32_t t, int32_t rt, int32_t b) {
+        r.left = std::min(r.left, l);
+        r.top = std::min(r.top, t);
+        r.right = std::max(r.right, rt);
+        r.bottom = std::max(r.bottom, b);
+    });
+    return r;
+}
+
+// The box of the content after the rotation p plans, in an image of h rows;
+// right < left when there is none.
+RotateBounds LandingBounds(const ContentSet& set, const Plan& p, int32_t s, int32_t h) {
+    RotateBounds r{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    ContentBoxesVisit(set, [&](int32_t l, int32_t t, int32_t rt, int32_t b) {
+        for (int32_t xs : {l, rt}) {
+            for (int32_t ys : {t, b}) {
+                int32_t x = 0;
+                int32_t y = 0;
+                LandingPoint(s, h, p.x_offset, xs, ys - p.row_shift, &x, &y);
+                r.left = std::min(r.left, x);
+                r.right = std::max(r.right, x);
+                r.top = std::min(r.top, y);
+                r.bottom = std::max(r.bottom, y);
+            }
+        }
+    });
+    return r;
+}
+
 // Moves every row of the image by delta rows (down when positive), clearing
 // the rows left behind.
 void ImageRowsMove(ImageRecord* image, int32_t delta) {
@@ -128,58 +173,62 @@
 
 // Chooses the horizontal offset and the row shift so that the content's box
 // after rotation stays inside the image (and as near its old place as it
-// can); the content is moved up or down first when the turn would push it
-// over an edge.
-Plan PlanRotation(ImageRecord* image, const LayoutContext* c, const RotateRegion* regions,
-                  int32_t region_count, int32_t s) {
-    Plan p{0, 0, 0};
-    RotateBounds src = RotatedContentBounds(c, s, regions, region_count);
+// can); the image itself is not touched.
+Plan PlanContent(const ImageRecord* image, const ContentSet& set, int32_t s) {
+    Plan p{0, 0, 0, true};
+    RotateBounds src = ContentBounds(set);
     if (src.right < src.left || src.bottom < src.top) {
         return p;
     }
     int32_t h = image->height;
     int32_t w8 = 8 * image->bytes_per_row;
-    int32_t xmin = 0, xmax = 0, ymin = 0, ymax = 0;
-    int32_t delta = 0;
     // Where the content lands for the current offset and row shift.
-    auto extents = [&]() {
-        xmin = ymin = INT32_MAX;
-        xmax = ymax = INT32_MIN;
-        ContentBoxesVisit(c, regions, region_count,
-                          [&](int32_t l, int32_t t, int32_t r, int32_t b) {
-                              for (int32_t xs : {l, r}) {
-                                  for (int32_t ys : {t, b}) {
-                                      int32_t x = 0;
-                                      int32_t y = 0;
-                                      LandingPoint(s, h, p.x_offset, xs, ys + delta, &x, &y);
-                                      xmin = std::min(xmin, x);
-                                      xmax = std::max(xmax, x);
-                                      ymin = std::min(ymin, y);
-                                      ymax = std::max(ymax, y);
-                                  }
-                              }
-                          });
-    };
+    RotateBounds land = LandingBounds(set, p, s, h);
     auto place_columns = [&]() {
-        int32_t free_width = w8 - (xmax - xmin + 1);
+        int32_t free_width = w8 - (land.right - land.left + 1);
         int32_t left = free_width <= 0 ? 0 : std::clamp(src.left, 0, free_width);
-        p.x_offset += xmin - left;
+        p.x_offset += land.left - left;
+        p.fits = free_width >= 0;
     };
     // Columns first, then the row shift the rows need, then the columns
     // again for the rows where the content will then be.
-    extents();
     place_columns();
-    extents();
-    if (ymin < 0) {
-        delta = std::min(-ymin, h - 1 - src.bottom);
-    } else if (ymax > h - 1) {
-        delta = -std::min(ymax - (h - 1), int32_t{src.top});
-    }
-    extents();
+    land = LandingBounds(set, p, s, h);
+    int32_t need = 0;
+    int32_t room = 0;
+    if (land.top < 0) {
+        need = -land.top;
+        room = h - 1 - src.bottom;
+        p.row_shift = -std::min(need, room);
+    } else if (land.bottom > h - 1) {
+        need = land.bottom - (h - 1);
+        room = src.top;
+        p.row_shift = std::min(need, room);
+    }
+    land = LandingBounds(set, p, s, h);
     place_columns();
-    if (delta != 0) {
-        ImageRowsMove(image, delta);
-        p.row_shift = -delta;
+    p.fits = p.fits && need <= room;
+    return p;
+}
+
+// Plans for all the content; when that does not fit and would cut the text,
+// plans for the text alone and lets the rest lose what it must. The content
+// is moved up or down first when the turn would push it over an edge.
+Plan PlanRotation(ImageRecord* image, const LayoutContext* c, const RotateRegion* regions,
+                  int32_t region_count, int32_t s) {
+    int32_t h = image->height;
+    Plan p = PlanContent(image, {c, regions, region_count, false}, s);
+    if (!p.fits) {
+        ContentSet text{c, regions, region_count, true};
+        // Without any text this box is inverted and counts as inside.
+        RotateBounds land = LandingBounds(text, p, s, h);
+        if (land.left < 0 || land.right >= 8 * image->bytes_per_row || land.top < 0 ||
+            land.bottom >= h) {
+            p = PlanContent(image, text, s);
+        }
+    }
+    if (p.row_shift != 0) {
+        ImageRowsMove(image, -p.row_shift);
     }
     return p;
 }
@@ -302,14 +351,7 @@
 
 RotateBounds RotatedContentBounds(const LayoutContext* c, int32_t /*skew*/,
                                   const RotateRegion* regions, int32_t region_count) {
-    RotateBounds r{kBoundsStart, kBoundsStart, kBoundsEnd, kBoundsEnd};
-    ContentBoxesVisit(c, regions, region_count, [&r](int32_t l, int32_t t, int32_t rt, int32_t b) {
-        r.left = std::min(r.left, l);
-        r.top = std::min(r.top, t);
-        r.right = std::max(r.right, rt);
-        r.bottom = std::max(r.bottom, b);
-    });
-    return r;
+    return ContentBounds({c, regions, region_count, false});
 }
 
 void ImageShiftDown(ImageRecord* image, int32_t b) {
